When a removal of quarantine rules spans several driver requests and one is refused, the tracker keeps every ban in that removal, including those whose rules the driver has already taken out. Its state then disagrees with the driver, the log overstates how many rules are left, and the next attempt sends finished work again. This applies to expired bans, disallowed bans and the removal of all bans. A ban should go as soon as the driver confirms its rule's removal. Only unconfirmed ones should stay for a retry, and the logged count should cover just those.

There are three places that take applied bans away from the driver: `ExpireBans`, `RemoveDisallowedBans` and `RemoveAllBans`. Each collects rule ids into a vector, passes the whole vector to `RemoveQuarantineRules`, and acts on one bool. True means every collected ban is erased, and false means none is. The comment in `ExpireBans` says so openly: it is all or nothing on any refused chunk.

That bool is too coarse for what happens underneath. `RemoveQuarantineRules` sends the ids in chunks of at most `kQuarantineRulesPerRequest`, which is 256. If the first chunk is accepted and the second refused, the driver has dropped 256 rules, but the tracker only learns that something failed. It keeps all the bans, with `applied` still true on bans whose rules are gone.

Take 300 applied bans that have all expired. The driver accepts the request with the first 256 ids and refuses the one with the other 44. Today `ExpireBans` logs "Could not remove 300 expired block rules; retried at the next poll", returns false and leaves 300 entries in `bans_`. The next attempt starts again with the 256 ids that the driver has already dealt with.

For expired bans the cost is mostly wasted requests, a wrong number in the log and a ban table fuller than it has to be. The other two paths matter more, because their bans may not have reached their end time yet. A kept ban that still claims to be applied is probably still reported as an active quarantine, and a later sync may well send its rule to the driver again if protection is on and the address is permitted as a target. That would undo a removal which had already succeeded.

The natural unit of progress is therefore the request. I want one file-local helper that takes the addresses of applied bans in order, sends their rule ids one request at a time, and erases the bans of a request as soon as it is accepted. It returns how many bans it removed. Since it works from the front, the removed ones are always the first part of the caller's list, and the rest are the pending ones.

The add side already has an optional `appliedIds` output on `AddQuarantineRules`, so a matching output on `RemoveQuarantineRules` would be the symmetrical answer. That means changing a shared declaration and its definition for something only the tracker needs. Calling `RemoveQuarantineRules` with at most 256 ids at a time gives the same information, because such a call fits into a single request and its bool then describes exactly that request.

I also considered carrying on after a refused request, so that later chunks get their chance in the same pass. I prefer to stop at the first refusal. A refusal probably often means that the driver is unable to answer at all, and a full table of 4096 bans would then cost 16 failing requests on every attempt instead of one. Stopping also keeps the present order and number of requests within a single pass, so only the bookkeeping changes.

Passing addresses rather than ids to the helper has a reason. `bans_` is keyed by address, so erasing by address is direct, and the rule id can be looked up just before it is sent. `RemoveDisallowedBans` currently keeps two parallel vectors, `ids` and `removable`, to have both at hand, and with the helper `removable` alone is enough. The lookup can use `at`, because every address comes from `bans_` in the same call and nothing else erases it in between.

In `ExpireBans` the case without a client must stay as it is: applied expired bans remain and the method returns false without logging. With a client, the method returns true only when the pending count is zero. In the example with 300 bans, the new code erases the first 256, leaves 44, logs "Could not remove 44 expired block rules; retried at the next poll" and still returns false. The next attempt starts with those 44.

`RemoveDisallowedBans` logs one line per address whose applied ban it erases. After a partial removal those lines should appear for the confirmed addresses, since their quarantine really is over, followed by the failure line with the pending count. When every request is accepted, the lines and their order are the same as now. When the first request is refused, no address line appears and the failure line carries the full count, also as now.

`RemoveAllBans` needs the same treatment in its two closing messages. Suppose 600 applied bans go out as requests of 256, 256 and 88, and the second is refused. Today the method logs "Could not remove 600 block rules" and keeps all 600. The new code logs "Removed 256 block rules of quarantined addresses", then "Could not remove 344 block rules", keeps 344 bans and returns false. The `bans_.clear()` call is no longer needed, because the helper has already erased every confirmed ban.

Callers that use the bool see no difference: true still means that nothing applied was left over in that cleanup, and false still means that a retry is due. What they can notice is that fewer bans remain after a partial failure. Anything that fits into one request, so up to 256 rules, behaves exactly as before, because a single request is either accepted or refused as a whole. The messages for a missing driver also keep their wording and counts.

One detail of lifetime matters. The helper erases nodes of `bans_` while it walks the address list, so that list must hold copies of the keys, not references to them. A vector of `std::string` filled during the collecting loop does that. The collecting loops themselves still erase only unapplied bans, and the helper runs after they have finished, so no iterator is live while it erases.

A test should ban more than 256 addresses, let the client accept the first removal request and refuse the second, and check for each of the three operations that the result is false and that only the bans from the refused request onward remain. A second attempt with a willing client should send just those remaining ids and return true. It is also worth pinning the pending count in the log line, and the case where the very first request is refused and nothing is erased.

@@ -26,6 +26,26 @@
 
 // Builds log text such as "3 bans".
 std::string Count(size_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+// Asks the driver to remove the rules of the bans stored under `addresses`, in that order, and
+// erases each ban from `bans` once the request that carried its rule id is accepted. Every address
+// must have a ban in `bans`. Returns how many bans were removed: they are always the first ones of
+// `addresses`, and the bans of the remaining addresses are left as they were.
+size_t RemoveAppliedBans(agent_contract::IEnforcementClient& client, const std::vector<std::string>& addresses,
+                         std::map<std::string, RdpQuarantineBan>& bans) {
+    size_t removed = 0;
+    while (removed < addresses.size()) {
+        // At most one driver request per round, so the result below speaks for exactly these ids.
+        const size_t end = std::min(addresses.size(), removed + kQuarantineRulesPerRequest);
+        std::vector<uint64_t> ids;
+        ids.reserve(end - removed);
+        for (size_t i = removed; i < end; ++i) ids.push_back(bans.at(addresses[i]).ruleId);
+        // The first refusal ends the attempt, so a driver that does not answer is asked only once.
+        if (!RemoveQuarantineRules(client, ids)) break;
+        for (; removed < end; ++removed) bans.erase(addresses[removed]);
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -185,7 +205,7 @@
 }
 
 bool RdpBruteForceTracker::ExpireBans(const Client& client, int64_t now) {
-    std::vector<uint64_t> ids;
+    std::vector<std::string> expired;
     for (auto ban = bans_.begin(); ban != bans_.end();) {
         // A ban ending exactly at `now` counts as expired.
         if (ban->second.expiresAt > now) {
@@ -195,26 +215,24 @@
             // dropped at once.
             ban = bans_.erase(ban);
         } else {
-            ids.push_back(ban->second.ruleId);
+            expired.push_back(ban->first);
             ++ban;
         }
     }
-    if (ids.empty()) return true;
+    if (expired.empty()) return true;
     // Without a client, applied expired bans stay in bans_. Readers skip them by their expiresAt.
     if (!client) return false;
-    // This is all or nothing: on any refused chunk, every applied expired ban is kept and the full
-    // list is retried later.
-    if (!RemoveQuarantineRules(*client, ids)) {
-        Log("Could not remove " + Count(ids.size(), "expired block rules") + "; retried at the next poll");
-        return false;
-    }
-    // Erases exactly the bans that were collected, since unapplied expired ones are already gone.
-    std::erase_if(bans_, [now](const auto& ban) { return ban.second.expiresAt <= now; });
+    // Bans whose removal the driver confirmed are gone even when a later request is refused. Only
+    // the others are kept and retried.
+    const size_t pending = expired.size() - RemoveAppliedBans(*client, expired, bans_);
+    if (pending != 0) {
+        Log("Could not remove " + Count(pending, "expired block rules") + "; retried at the next poll");
+        return false;
+    }
     return true;
 }
 
 bool RdpBruteForceTracker::RemoveDisallowedBans(const Client& client) {
-    std::vector<uint64_t> ids;
     std::vector<std::string> removable;
     for (auto ban = bans_.begin(); ban != bans_.end();) {
         const std::string& address = ban->first;
@@ -231,25 +249,25 @@
             ban = bans_.erase(ban);
             continue;
         }
-        ids.push_back(ban->second.ruleId);
         removable.push_back(address);
         ++ban;
     }
-    if (ids.empty()) return true;
+    if (removable.empty()) return true;
     if (!client) {
-        Log("No driver available to remove " + Count(ids.size(), "disallowed block rules") +
+        Log("No driver available to remove " + Count(removable.size(), "disallowed block rules") +
             "; kept for the next poll");
         return false;
     }
-    if (!RemoveQuarantineRules(*client, ids)) {
-        Log("Could not remove " + Count(ids.size(), "disallowed block rules") + "; retried at the next poll");
-        return false;
-    }
-    // Bans are erased only after the driver confirms the removal, so a failure leaves them all for
-    // the next try.
-    for (const std::string& address : removable) {
-        bans_.erase(address);
-        Log("Removed the quarantine of " + address + " (protection off or address allowed)");
+    // A ban is erased only after the driver confirms the removal of its rule, so a refused request
+    // leaves its own bans and those after it for the next try.
+    const size_t removed = RemoveAppliedBans(*client, removable, bans_);
+    for (size_t i = 0; i < removed; ++i) {
+        Log("Removed the quarantine of " + removable[i] + " (protection off or address allowed)");
+    }
+    if (removed < removable.size()) {
+        Log("Could not remove " + Count(removable.size() - removed, "disallowed block rules") +
+            "; retried at the next poll");
+        return false;
     }
     return true;
 }
@@ -287,18 +305,21 @@
     // wait for its confirmation.
     std::erase_if(bans_, [](const auto& ban) { return !ban.second.applied; });
     if (bans_.empty()) return true;
-    std::vector<uint64_t> ids;
-    for (const auto& [address, ban] : bans_) ids.push_back(ban.ruleId);
+    // The keys are copied because the bans are erased while the list is worked through.
+    std::vector<std::string> applied;
+    applied.reserve(bans_.size());
+    for (const auto& [address, ban] : bans_) applied.push_back(address);
     if (!client) {
-        Log("No driver available to remove " + Count(ids.size(), "block rules"));
-        return false;
-    }
-    if (!RemoveQuarantineRules(*client, ids)) {
-        Log("Could not remove " + Count(ids.size(), "block rules"));
-        return false;
-    }
-    bans_.clear();
-    Log("Removed " + Count(ids.size(), "block rules") + " of quarantined addresses");
+        Log("No driver available to remove " + Count(applied.size(), "block rules"));
+        return false;
+    }
+    const size_t removed = RemoveAppliedBans(*client, applied, bans_);
+    // A partial removal logs both lines: what the driver confirmed and what is left.
+    if (removed != 0) Log("Removed " + Count(removed, "block rules") + " of quarantined addresses");
+    if (removed < applied.size()) {
+        Log("Could not remove " + Count(applied.size() - removed, "block rules"));
+        return false;
+    }
     return true;
 }
 
